The tar fuzz target lets through failures that it exists to catch. After unpacking, it looks for strays only in the destination's parent folder, so a file made higher up in the scratch folder, or an existing file there that is overwritten or removed, goes unnoticed. When the unpacker stops with an error, what it had already extracted is not examined for links. Hard links and special files are not recognised at all, and any refusal to repack a tree counts as a name that is too long. These cases should stop the fuzzer, so that it keeps the input.

The target promises in its opening comment that nothing is made outside the destination and that an unpacked tree survives a round trip. The checks behind those promises are narrower than the words. The loop after the first unpack iterates over first.parent_path() and complains about any entry that is not first. That covers one folder level, and it covers only the appearance of a new name.

The scratch folder also holds the archive and the second destination, and nobody looks at them. Suppose a regression in the unpacker let an entry named "../../x" through. With the destination at a/first below the scratch folder, the file lands directly in the scratch folder. The present loop sees only first in a, finds nothing wrong, and the run passes. An entry named "../../archive.tar" would overwrite the input itself, and that passes too.

The second gap is the order of the checks. The return for a failed unpack comes before tree_of(first), and tree_of is the place where a link is reported. The header of the tar module says that what was extracted before an error stays on disk. So an archive with a link entry followed by a damaged entry could leave a link behind, and the target would return 0 without having looked. Most fuzz inputs are damaged somewhere, so this is probably the common path and not a corner.

I want one mechanism for both gaps. I take a Tree of the whole scratch folder before the unpack, leave out whatever lies inside the destination, and compare it with the same Tree afterwards. Because tree_of walks everything under scratch(), including the destination, before tree_around drops the inner entries, it also reports a link anywhere in there. That happens before the early return, so a failed unpack gets the same scrutiny as a successful one.

For "../../x" the Tree before holds a, a/first, archive.tar, b and b/again. Afterwards it also holds x, and the target aborts with "made outside the destination: x". For "../../archive.tar" the names are the same on both sides, but the content of archive.tar differs if the entry carries other bytes, and the message says that it was changed. A removed neighbour is reported as well. I prefer three distinct messages to a bare expect_same, because the name of the entry is the first thing one needs when looking at a kept input.

The alternative is to add a second directory_iterator loop over scratch() with a list of allowed names. That would catch x, but not the overwritten archive, and the list would need care whenever the target's layout changes. The snapshot needs no list. Its cost is a second walk and another read of the archive for each input, which I accept because fuzz inputs are normally small.

The filter needs some care at its edge. The prefix is the destination's relative path with a trailing separator, a/first/, so a sibling such as a/firstly is still counted as outside. The destination's own entry a/first does not match the prefix either and stays in the Tree. If it were replaced by a regular file, its value would change from no content to some content, and that is reported as a change.

In tree_of, everything that is neither a symbolic link nor a folder goes to an ifstream. For a pipe, that would block the fuzzer instead of reporting anything. The tar header says that only regular files and folders are restored, so I let the target fail on any other type before it opens the file. The same header says that links are not created, and a hard link looks like a regular file to is_symlink(). A file that was freshly written in the scratch folder has a link count of 1, so any other count is a broken promise.

The last gap is the catch around tar::pack. Its comment gives one reason for a refusal, names too long for an entry, yet the handler accepts every runtime_error. A pack that started refusing ordinary trees would silently turn the round-trip property off. The tar module offers name_tarable, so the handler can check the stated reason: if each name in the tree fits, the refusal is a failure, and its text goes into the message. A tree with a single file "notes" that pack refuses returns 0 today, and it aborts afterwards.

Folders need a margin there. An entry name for a folder probably ends in a slash, and max_tar_filename_bytes() is 99, so a folder name of exactly 99 bytes may be refused although the bare name fits. I measure folders with the slash included, which keeps such a refusal acceptable. I do not demand the opposite, that pack must refuse a name that does not fit, because that is a separate property.

The second unpack deserves the same look at its surroundings. I take its snapshot after packing, so that again.tar is part of it, and compare before the trees are compared. By then the surroundings include the first tree, so damage to that is noticed too. The existing comparison of the two trees stays as it is, and so does the tolerance for a runtime_error from the first unpack. What a run should pin down is that well-formed archives, damaged ones and those with overlong names still pass, since the tar header promises the behaviour that the new checks expect.

@@ -1,6 +1,8 @@
 // Any bytes as a backup archive. Nothing may crash, the only errors are the
-// unpacker's own, nothing may be made outside the destination, and a tree
-// unpacked, packed again and unpacked again is the tree unpacked first.
+// unpacker's own, nothing outside the destination may be made, changed or
+// removed, and a tree unpacked, packed again and unpacked again is the tree
+// unpacked first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,9 @@
     if (entry.is_directory()) {
       tree.emplace(name, std::nullopt);
     } else {
+      // Asked before the file is opened: reading a pipe would block.
+      if (!entry.is_regular_file()) fuzz::fail("neither a file nor a folder was made: " + name);
+      if (entry.hard_link_count() != 1) fuzz::fail("a hard link was made: " + name);
       std::ifstream in(entry.path(), std::ios::binary);
       tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
@@ -52,6 +57,38 @@
 {
   fs::remove_all(folder);
   fs::create_directories(folder);
+}
+
+// The scratch folder without what lies in the destination. It holds the
+// archives and both destinations, a/first and b/again. The destination's own
+// entry counts, as it must stay a folder.
+Tree tree_around(fs::path const& destination)
+{
+  auto const inside = (destination.lexically_relative(scratch()) / "").string();
+  auto tree = tree_of(scratch());
+  for (auto entry = tree.begin(); entry != tree.end();)
+    entry = entry->first.rfind(inside, 0) == 0 ? tree.erase(entry) : std::next(entry);
+  return tree;
+}
+
+void expect_untouched(Tree const& before, Tree const& after)
+{
+  for (auto const& entry : after)
+    if (before.count(entry.first) == 0) fuzz::fail("made outside the destination: " + entry.first);
+  for (auto const& entry : before) {
+    auto const found = after.find(entry.first);
+    if (found == after.end()) fuzz::fail("removed outside the destination: " + entry.first);
+    if (found->second != entry.second) fuzz::fail("changed outside the destination: " + entry.first);
+  }
+}
+
+// Whether each name fits an archive entry. A folder is measured with a
+// closing slash, which its entry name may carry.
+bool all_tarable(Tree const& tree)
+{
+  return std::all_of(tree.begin(), tree.end(), [](auto const& entry) {
+    return tar::name_tarable(entry.second ? entry.first : entry.first + "/");
+  });
 }
 
 }  // namespace
@@ -79,25 +116,31 @@
     auto const bytes = fuzz::bytes(data, size);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  auto const around_first = tree_around(first);
   bool unpacked = true;
   try {
     tar::unpack(first, archive, nullptr);
   } catch (std::runtime_error const&) {
     unpacked = false;
   }
-  // The destination's parent holds the destination alone, whatever happened.
-  for (auto const& entry : fs::directory_iterator(first.parent_path()))
-    if (entry.path() != first) fuzz::fail("made outside the destination: " + entry.path().string());
+  // Also when the unpacker stopped: what it extracted before that stays, and
+  // the walk through the scratch folder finds any link among it.
+  expect_untouched(around_first, tree_around(first));
   if (!unpacked) return 0;
 
   auto const tree = tree_of(first);
   auto const repacked = scratch() / "again.tar";
   try {
     tar::pack(first, repacked, nullptr, "", true);
-  } catch (std::runtime_error const&) {
-    return 0;  // names too long for an entry, which the program never makes
+  } catch (std::runtime_error const& error) {
+    // Only names too long for an entry, which the program never makes, are a
+    // reason to refuse a tree that was unpacked.
+    if (all_tarable(tree)) fuzz::fail(std::string("an unpacked tree was refused: ") + error.what());
+    return 0;
   }
+  auto const around_again = tree_around(again);
   tar::unpack(again, repacked, nullptr);
+  expect_untouched(around_again, tree_around(again));
   fuzz::expect_same(tree, tree_of(again), "tree");
   return 0;
 }
